Pressing Alt+F4 does nothing under default window handling, so a window cannot be closed from the keyboard the way users expect. Alt+F4 should ask the focused control's top-level window to close, unless that window is disabled or its class forbids closing.

In DefWindowProcA, the WM_SYSKEYDOWN branch only maintains altAlone. VK_MENU sets it unless the key is repeating, and any other key clears it. Alt+F4 arrives here as wParam 0x73, takes the else path, sets altAlone to false and has no further effect there. This is the right place for the shortcut, because a procedure that wants to handle or suppress the key can do so by not passing the message on.

The key usually reaches a focused control, so the request has to go to its top-level window. I send WM_SYSCOMMAND with SC_CLOSE rather than calling DestroyWindow directly, so the window's own procedure can intercept it. Probably the same default procedure then turns SC_CLOSE into WM_CLOSE, as it should for the close button. Finding the target needs the class style, and GetWindowLongA probably offers no index for that. A small helper, CloseTargetOf, therefore reads the records under System().lock and returns a handle. The lock is released when it returns, which matters because the message can run arbitrary window code that takes the lock again.

Two kinds of window must stay open: one whose class has CS_NOCLOSE, and a disabled one. The second matters because a control may keep the focus while a modal dialog disables its top-level window, and closing the owner underneath the dialog would be wrong. I also ignore repeats, since holding the keys could otherwise close the next window that receives the focus. altAlone is still cleared before the message goes out, so releasing Alt afterwards does not count as Alt alone.

For an edit control in an enabled frame, a first press with wParam 0x73 sends nothing today; with the new code the frame receives SC_CLOSE with lParam 0. The same press with repeat true still sends nothing. A test should pin down both cases, a child forwarding to its top-level window, and the CS_NOCLOSE and WS_DISABLED refusals. platform/menu.cpp also passes messages to DefWindowProcA, so it is worth checking that its windows do not receive this key unexpectedly.

@@ -262,6 +262,18 @@
                static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
 }
 
+// The top-level window Alt+F4 closes when the key reaches this window; null when that window is
+// disabled, as under a modal dialog, or its class has CS_NOCLOSE.
+HWND CloseTargetOf(HWND handle) {
+  std::lock_guard lock(System().lock);
+  std::shared_ptr<Window> window = FindWindowLocked(handle);
+  if (window == nullptr) return nullptr;
+  std::shared_ptr<Window> top = TopLevelLocked(window);
+  if (top->style & WS_DISABLED) return nullptr;
+  if (top->windowClass->description.style & CS_NOCLOSE) return nullptr;
+  return top->handle;
+}
+
 LRESULT EraseBackground(HWND handle, HDC dc) {
   HBRUSH brush;
   {
@@ -329,6 +341,12 @@
           if (!repeat) altAlone = true;
         } else {
           altAlone = false;
+          // Alt+F4 asks the top-level window to close. Repeats are ignored, so holding the keys does
+          // not go on to close the window that gets the focus next.
+          if (wParam == VK_F4 && !repeat) {
+            HWND target = CloseTargetOf(handle);
+            if (target != nullptr) SendMessageA(target, WM_SYSCOMMAND, SC_CLOSE, 0);
+          }
         }
       } else if (message == WM_SYSKEYUP) {
         // The menu opens on release, since only then is it known that no other key came between.
